The run-time library loader states the same rules more than once. Loading a library and looking up an entry each repeat the steps that keep the system's error text, and a step missed in one of them would leave LastError() with a wrong message. The test for a name without a folder is also written twice, the ".dll" check relies on a repeated literal length, and move construction spells out a transfer that move assignment already does. Please give each of these rules one home and make Load easier to read. Mapped names, search order, error texts and ownership must stay as they are.

The most delicate thing here is the handling of dlerror. It reports the most recent loader failure and resets itself when read, so a caller has to clear it, make the one call of interest, and read it only if that call failed. Load does this around dlopen and Symbol does it around dlsym, and both finish with RememberError. The helper covers only the last step, so the clearing before the call is a convention that each function has to remember by itself.

Nothing is wrong with the result today, because both functions follow the convention. The weakness is that the order of three steps matters and is written out twice. If someone adds another loader call and forgets the leading ::dlerror(), the text that is kept could belong to an older failure. That matters to callers: core/bindings.cpp throws a std::runtime_error built from LastError(), so this text is what a user may end up reading.

I therefore want one function that owns the whole sequence. CallLoader takes a callable, clears dlerror, runs the callable, and stores the text in lastError when the result is null. It returns the pointer in both cases. dlopen and dlsym both return void * and both callers treat null as failure, so a single signature fits them. RememberError then has no separate purpose, and its body, including the "unknown error" fallback, moves into CallLoader.

I considered a small guard object that clears dlerror in its constructor and leaves the reading to a method. That would still allow a caller to forget the second half, which is the kind of split I want to remove. A template with a lambda keeps the three steps together and costs nothing noticeable next to a dlopen. A std::function parameter would also work, but it adds type erasure that two local lambdas do not need.

The second repetition is name.find('/') compared with npos. MapLibraryName uses it to decide whether a name may be mapped, and Load uses it to decide whether the search folder applies. Both ask whether the name is a bare file name, so I put the question into IsBareFileName. It uses PathDelimiter from files.h, which is the same '/' character, so the answer does not change.

Load also mixes two jobs: choosing the path and opening it. I move the choice into LoaderPath, which maps the name, returns it directly if it has a folder part, and otherwise prefers the copy in the search folder when FileExists finds one. If that file is absent, the bare name goes to dlopen, as it does now. Load computes this path before it enters CallLoader, so the file check still happens before dlerror is cleared, and nothing comes between the clearing and dlopen.

Take Load("sonolux.dll") with a search folder of "/opt/libs/". At present file becomes "libsonolux.so" and local becomes "/opt/libs/libsonolux.so"; path is local if that is a regular file, and "libsonolux.so" otherwise. LoaderPath gives the same two answers under the same condition. When dlopen fails, the returned object still has a null handle_ and an empty path_, because path_ is assigned only after IsLoaded() holds.

In MapLibraryName the number 4 appears four times, each time standing for the length of ".dll". I name the extension once and derive the lengths from it. The size check has to stay ahead of the subtraction, because the lengths are unsigned and a short name would wrap around. Testing name.size() before lower-casing is safe, since AsciiLowerCase changes only ASCII letters and so keeps the length.

Two inputs show that the mapping holds. "UNLHA32.DLL" has 11 characters, so stemLength is 7, the last four characters of lower match ".dll", and the result is "libunlha32.so" under both forms. The name ".dll" has exactly 4 characters; the present condition requires a size above 4 and falls through to return name, while the new early return fires because 4 <= 4. The name comes back unchanged either way. A name such as "sub/x.dll" also comes back unchanged, because it is not bare.

The move constructor copies handle_, moves path_ and sets the other handle to null, which is the transfer that a move assignment has to make as well. I let the constructor assign from other instead. The header initialises handle_ to nullptr, so the Unload() inside the assignment finds nothing to close. The self-assignment check cannot trigger either, as a new object is never its own source. I prefer this to building both operations on a swap, because a swap would close the previously held library after the takeover, whereas the comment in the assignment promises that it is closed first.

In Symbol, the check for an empty object stays in front of CallLoader. A null handle must keep giving "no library is loaded", and it must not reach dlsym, where a null handle can have a special meaning. The comment at the top of the file names RememberError as the place where the text is read, so it has to describe CallLoader instead. The public declarations are untouched, so no caller needs to change.

Tests should pin down behaviour rather than the new helpers. For the mapping, that means a mixed-case ".dll" name, exactly ".dll", a name with a slash, and "libm.so.6", which the tests already expect unchanged. For errors, a failed Load followed by a failed Symbol on a loaded library should leave the text of the second failure in LastError(). For ownership, a move-constructed library should still resolve its entries and report its path, while the source reports IsLoaded() false. A failed Load should also leave Path() empty.

@@ -1,8 +1,8 @@
 /*
  * Maps library names to shared-object files and loads them with dlopen. The search folder lives in
  * a static guarded by a mutex, and each thread keeps its own last error text. Load, Symbol and
- * Unload wrap dlopen, dlsym and dlclose, and each lookup clears dlerror first, so that
- * RememberError reads the text of that call alone.
+ * Unload wrap dlopen, dlsym and dlclose. CallLoader clears dlerror before dlopen or dlsym runs,
+ * so that the text it keeps after a failure is that of the one call alone.
  */
 #include "dynlib.h"
 
@@ -25,22 +25,50 @@
     return folder;
 }
 
-void RememberError()
+// True when name has no folder part.
+bool IsBareFileName(const std::string &name)
 {
-    const char *text = ::dlerror();
-    lastError = text != nullptr ? text : "unknown error";
+    return name.find(PathDelimiter) == std::string::npos;
+}
+
+// The path to give dlopen for a library name. A bare file name is tried in the search folder
+// first; when the file is not there, dlopen gets the bare name and searches its own path.
+std::string LoaderPath(const std::string &name)
+{
+    const std::string file = MapLibraryName(name);
+    if (!IsBareFileName(file))
+        return file;
+    const std::string local = LibrarySearchFolder() + file;
+    return FileExists(local) ? local : file;
+}
+
+// Runs one dlopen or dlsym call and returns its result; when that is null, the system's text
+// for this call becomes the last error.
+template<typename Call>
+void *CallLoader(Call call)
+{
+    ::dlerror();
+    void *result = call();
+    if (result == nullptr) {
+        const char *text = ::dlerror();
+        lastError = text != nullptr ? text : "unknown error";
+    }
+    return result;
 }
 
 } // namespace
 
 std::string MapLibraryName(const std::string &name)
 {
+    const std::string extension = ".dll";
+    // A name with a slash, or one with nothing before the extension, is returned unchanged.
+    if (!IsBareFileName(name) || name.size() <= extension.size())
+        return name;
     const std::string lower = AsciiLowerCase(name);
-    // A name with a slash, or a bare ".dll" of exactly four characters, is returned unchanged.
-    if (name.find('/') == std::string::npos && lower.size() > 4 &&
-        lower.compare(lower.size() - 4, 4, ".dll") == 0)
-        return "lib" + lower.substr(0, lower.size() - 4) + ".so";
-    return name;
+    const std::string::size_type stemLength = lower.size() - extension.size();
+    if (lower.compare(stemLength, extension.size(), extension) != 0)
+        return name;
+    return "lib" + lower.substr(0, stemLength) + ".so";
 }
 
 std::string LibrarySearchFolder()
@@ -60,16 +88,15 @@
 }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary &&other) noexcept
-    : handle_(other.handle_)
-    , path_(std::move(other.path_))
 {
-    other.handle_ = nullptr;
+    *this = std::move(other);
 }
 
 DynamicLibrary &DynamicLibrary::operator=(DynamicLibrary &&other) noexcept
 {
     if (this != &other) {
         // Any library this object already holds is closed before it takes over the other's handle.
+        // The move constructor comes here with a null handle_, so it closes nothing.
         Unload();
         handle_ = other.handle_;
         path_ = std::move(other.path_);
@@ -85,24 +112,13 @@
 
 DynamicLibrary DynamicLibrary::Load(const std::string &name)
 {
+    const std::string path = LoaderPath(name);
     DynamicLibrary library;
-    const std::string file = MapLibraryName(name);
-    std::string path = file;
-    // A bare file name is tried in the search folder first; when the file is not there, dlopen
-    // gets the bare name and searches its own path.
-    if (file.find('/') == std::string::npos) {
-        const std::string local = LibrarySearchFolder() + file;
-        if (FileExists(local))
-            path = local;
-    }
-    ::dlerror();
     // RTLD_NOW resolves every symbol at load, so an unresolved one makes the load fail at once.
-    library.handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library.handle_ == nullptr) {
-        RememberError();
-        return library;
-    }
-    library.path_ = path;
+    library.handle_ = CallLoader(
+        [&path] { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+    if (library.IsLoaded())
+        library.path_ = path;
     return library;
 }
 
@@ -112,11 +128,7 @@
         lastError = "no library is loaded";
         return nullptr;
     }
-    ::dlerror();
-    void *address = ::dlsym(handle_, entry.c_str());
-    if (address == nullptr)
-        RememberError();
-    return address;
+    return CallLoader([&] { return ::dlsym(handle_, entry.c_str()); });
 }
 
 void DynamicLibrary::Unload()
